The tests for plugin commands do not separate taking the whole text as the program from taking the shortest leading run of words. Cover a whole text that competes with a shorter known program, a doubled blank in the program's path, a path with blanks before an argument, two known leading runs, and an unknown program. Otherwise a mix-up of the plugin and browser rules could go unnoticed.

LaunchForProgram has a rule that LaunchFor does not have. It takes the whole command text as the program when the predicate accepts it, and only otherwise splits the words the way LaunchFor does. The first check in APluginCommandIsOneProgramWhenItExists uses "/opt/my plugin" with only that path known. A function that skipped the whole-text rule and went straight to the shortest known run would reject "/opt/my", accept "/opt/my plugin" and have no words left over. It would return the same launch, so this check cannot tell the two rules apart.

The input that separates them has a shorter program known as well. For "/opt/a b" with both "/opt/a" and "/opt/a b" known, the plugin rule gives the program "/opt/a b" with no arguments, while the shortest-run rule would give "/opt/a" with the argument "b". A doubled blank separates them too: for "/opt/my  plugin", known under exactly that spelling, the whole text matches. Joining the words with single blanks gives "/opt/my plugin", which is not known, so the program would fall back to "/opt/my". Today's first check uses neither input; with the new cases, a function that follows the wrong rule fails on both.

The fallback needs the same care, because it has to find a program whose path contains blanks even when arguments follow. "/opt/my plugin --fast" with "/opt/my plugin" known must give that program and the single argument "--fast". When the whole of "/opt/a b c" is unknown but "/opt/a" and "/opt/a b" are both known, the shorter one wins and "b" and "c" become arguments. With nothing known, "nosuch --x" gives the first word as the program and "--x" as its argument. These results follow from the contract in the header, which says the split works as in LaunchFor but without a file.

I prefer a parameterized suite to more EXPECT_EQ lines in the existing test, because each rule then gets its own name in the test output and a failure says which rule broke. LaunchCase already holds a command, the known programs and the expected launch, so it fits unchanged, and its PrintTo serves the new suite as well. The fixture has to be separate from Launch, because the test body of Launch passes a file and expects it among the arguments. The new body passes the command itself as the text and Words(c.command) as the words, so the doubled blank reaches LaunchForProgram intact while the word list has no empty entry.

I leave "%1" out of the plugin cases. The header describes its replacement for LaunchFor with a file and does not say what a plugin command does with it, so an expectation there would be a guess. The existing plugin test stays as it is, since its checks are still valid. No production code has to change, and the predicate remains a set lookup, so the new results do not depend on installed programs either.

@@ -65,6 +65,15 @@
 
 class Launch : public ::testing::TestWithParam<LaunchCase> {};
 
+// A plugin command is started without a file, so the expected arguments of its cases are words of
+// the command alone.
+class PluginLaunch : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(PluginLaunch, TriesTheWholeTextBeforeSplitting) {
+  const auto& c = GetParam();
+  EXPECT_EQ(shell::LaunchForProgram(c.command, Words(c.command), Knows(c.programs)), c.expected);
+}
+
 TEST_P(Launch, PutsTheFileInOneArgument) {
   const auto& c = GetParam();
   EXPECT_EQ(shell::LaunchFor(Words(shell::BrowserCommandText(c.command)), "/my pages/a;b $(x).htm", Knows(c.programs)), c.expected);
@@ -91,6 +100,22 @@
         LaunchCase{"Empty", "", {}, {"", {kFile}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Unlike a browser command, "/opt/a b" is the longer program here although "/opt/a" is known too:
+// the shortest run of words counts only when the whole text names no program.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PluginLaunch,
+    ::testing::Values(
+        LaunchCase{"WholeTextBeatsAShorterProgram", "/opt/a b", {"/opt/a", "/opt/a b"}, {"/opt/a b", {}}},
+        // The words joined by single blanks would not give this path.
+        LaunchCase{"WholeTextKeepsItsDoubledBlank", "/opt/my  plugin", {"/opt/my  plugin"},
+                   {"/opt/my  plugin", {}}},
+        LaunchCase{"ProgramWithBlanksBeforeAnArgument", "/opt/my plugin --fast", {"/opt/my plugin"},
+                   {"/opt/my plugin", {"--fast"}}},
+        LaunchCase{"ShortestProgramWinsOnceSplit", "/opt/a b c", {"/opt/a", "/opt/a b"},
+                   {"/opt/a", {"b", "c"}}},
+        LaunchCase{"UnknownProgramIsTheFirstWord", "nosuch --x", {}, {"nosuch", {"--x"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Launch, APluginCommandIsOneProgramWhenItExists) {
   EXPECT_EQ(shell::LaunchForProgram("/opt/my plugin", Words("/opt/my plugin"), Knows({"/opt/my plugin"})),
             (shell::ProgramLaunch{"/opt/my plugin", {}}));
